The drop file name test only covers a board that writes DOOR32.SYS while the door line says door32.sys. The opposite arrangement, where the board writes door32.sys and the door line says DOOR32.SYS, goes untested, so a lookup that merely tries capitals would pass. Please have the test cover both directions for every way in that it already exercises: --dropfile, --door32, --socket dropfile and the recorder's login event. Each direction should be reported as a test of its own with a readable name, so that a failure says which one broke. All present checks must stay.

The test fixes its two spellings at the top: `upper` is `board.dir() / "DOOR32.SYS"` and `lower` is the same directory with `door32.sys`. Each later step writes the drop file through `upper` and hands `lower` to the program. So there is one situation under test, a capitals file asked for in small letters, repeated for each way in.

That leaves a weakness. Suppose the program opened the name as given and, when that failed, tried the same name in capitals. With today's values, the file for node 4 is on disk as `DOOR32.SYS`, the argument ends in `door32.sys`, the capitals retry finds it, and the test is satisfied. A board that writes `door32.sys` with a door line that says `DOOR32.SYS` would then fail, and nothing here would notice. I don't claim the program behaves like that; the point is that the test cannot tell the difference. The test's own name speaks of another case in general, so the reverse direction should hold with the program as it stands.

The need is therefore the same sequence of steps with the two names swapped. The steps themselves don't depend on which spelling is which: they need a path to write to and a string to pass. That suggests making the pair of names the test's parameter, using the value-parameterised tests that googletest already provides, rather than copying the body into a second test that would have to be kept in step with the first.

A loop inside the present test over one `board` would be shorter, but it would be wrong without extra cleaning up. After the first pass `DOOR32.SYS` is still in the directory, so the second pass, asking for `DOOR32.SYS`, could match that leftover exactly and never need the file in the other case. `USERDOES.4` would also exist already, and its check would hold whatever the second run did. With a parameter, each direction constructs its own `test::TestSystem`, which is a throw-away directory, so neither problem arises.

The parameter is a small struct with three strings: a label, the name the board writes and the name the door line asks for. I replace `upper` and `lower` with `written` and `asked`, because the old names would be false in the second direction. This touches every step that writes the file or passes its name, but the node numbers, options and expectations stay as they are.

Concretely, the first direction has `written` as `DOOR32.SYS` and `asked` as `door32.sys`, which is exactly what runs today. In the second, the board's file for node 4 is `door32.sys`, the program gets `--dropfile` with a path ending in `DOOR32.SYS`, and the test still expects status 0 and a `USERDOES.4`. The same swap reaches `--door32` with node 5, the socket case with node 6 and descriptor 7, and the `login` event, which must still leave `BINCALL.3`. A capitals-only retry would pass the first direction and fail the second.

I stop at these two directions. All capitals and all small letters are the two spellings the test already deals in, and swapping them uses no assumption beyond the one the test makes now. The content of the drop file isn't in question either, so `door32()` needs no new argument.

One visible consequence is the naming. A parameterised test is listed with the instantiation prefix and a suffix, so the single test becomes two, ending in `BoardWritesCapitals` and `BoardWritesSmallLetters`. I supply a name generator because the default suffixes would be 0 and 1, which tell the person reading a failure nothing. The labels hold only letters, since googletest restricts which characters a test name may have. Any filter that spells out the old full name would need a wildcard; whether one exists in the build set-up still has to be checked.

What the test pins down afterwards is that the lookup works from either spelling to the other, for each way in. It relies on a file system that distinguishes case, as the present version does; where case is ignored, both directions would pass trivially. The cost is that the sequence of program starts runs twice, which I accept because the steps are short and each checks a separate entry point.

@@ -24,33 +24,43 @@
          "1\r\n" + std::to_string(node) + "\r\n";
 }
 
-TEST(DropFileNamesTest, EachWayInFindsTheDropFileInAnotherCase) {
+// The two spellings of one drop file's name.
+struct NameSpelling {
+  const char* label;    // the end of the test's name: letters only
+  const char* written;  // as the board writes the file
+  const char* asked;    // as the door line says it
+};
+
+// Each spelling has a board of its own, so that no file of another spelling is there.
+class DropFileNamesTest : public testing::TestWithParam<NameSpelling> {};
+
+TEST_P(DropFileNamesTest, EachWayInFindsTheDropFileInAnotherCase) {
   test::TestSystem board;
-  const fs::path upper = board.dir() / "DOOR32.SYS";
-  const std::string lower = (board.dir() / "door32.sys").string();
+  const fs::path written = board.dir() / GetParam().written;
+  const std::string asked = (board.dir() / GetParam().asked).string();
   const std::string dir = board.dir().string();
   const std::string keys = "\\r\\r\\r\\r";
 
-  test::writeFile(upper, door32(4));
+  test::writeFile(written, door32(4));
   test::ProcessResult dropped =
-      test::runVantrel({"--system-dir", dir, "--dropfile", lower, "--keys", keys});
+      test::runVantrel({"--system-dir", dir, "--dropfile", asked, "--keys", keys});
   EXPECT_EQ(dropped.status, 0) << dropped.err;
   EXPECT_TRUE(fs::exists(board.dir() / "USERDOES.4")) << "--dropfile";
 
-  test::writeFile(upper, door32(5));
+  test::writeFile(written, door32(5));
   test::ProcessResult door =
-      test::runVantrel({"--system-dir", dir, "--door32", lower, "--keys", keys});
+      test::runVantrel({"--system-dir", dir, "--door32", asked, "--keys", keys});
   EXPECT_EQ(door.status, 0) << door.err;
   EXPECT_TRUE(fs::exists(board.dir() / "USERDOES.5")) << "--door32";
 
   // --socket dropfile: the caller on the socket that line 2 of the file names.
-  test::writeFile(upper, door32(6, 7));
+  test::writeFile(written, door32(6, 7));
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   FileDescriptor doorSide(ends[1]);
   posix_spawn_file_actions_t actions;
   test::quietActionsWith(actions, {{7, doorSide.get()}});
-  test::Connection socket({"--system-dir", dir, "--dropfile", lower, "--socket", "dropfile"},
+  test::Connection socket({"--system-dir", dir, "--dropfile", asked, "--socket", "dropfile"},
                           actions);
   ASSERT_TRUE(socket.started());
   doorSide.reset();
@@ -63,13 +73,21 @@
   EXPECT_TRUE(fs::exists(board.dir() / "USERDOES.6")) << "--socket dropfile";
 
   // And the recorder's login event, from the same line of a board's set-up.
-  test::writeFile(upper, door32(3));
+  test::writeFile(written, door32(3));
   test::ShellOutcome login =
       test::runShell(std::string(BINLOG_TOOL) + " login " + test::shellQuote(dir) + " --dropfile " +
-                     test::shellQuote(lower));
+                     test::shellQuote(asked));
   EXPECT_EQ(login.status, 0) << login.out;
   EXPECT_TRUE(fs::exists(board.dir() / "BINCALL.3")) << login.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DropFileNamesTest,
+    testing::Values(NameSpelling{"BoardWritesCapitals", "DOOR32.SYS", "door32.sys"},
+                    NameSpelling{"BoardWritesSmallLetters", "door32.sys", "DOOR32.SYS"}),
+    [](const testing::TestParamInfo<NameSpelling>& spelling) {
+      return std::string(spelling.param.label);
+    });
+
 }  // namespace
 }  // namespace vantrel
